Storage commitment is asked for in one question of up to 300 objects. When the server turns such a question down because of its size or one object in it, everything in it is put off together, so good pictures can stay unconfirmed indefinitely. A question for more than 50 objects that the server refuses, can't take or breaks off should be asked again at once in smaller ones, each marked as asked or put off by itself. If they go through, the journal should show no fault. An unreachable server, or one that wants none of this, shouldn't be asked repeatedly.

Begin currently puts all due rows under one transaction uid, asks the server once through AskCommitment, and hands the single outcome to TakeAnswer. MostAtOnce lets that question hold up to 300 objects. Any outcome other than Accepted reaches PutOff with the transaction as its argument, so the whole question shares one fate, whether it holds two objects or 300.

That is right when nobody answers, because no object would have fared better. It is wrong when the cause lies in the question itself. A server may be short of resources for a long list, or one object among many may make it refuse everything. The rows were put off together under one time, so they probably come due together and form the same question again. Waiting longer changes nothing about its size or its content.

DicomOutcome already separates these cases. Refused, Passing and Broken can depend on what was asked, so a smaller question has a chance. Away, KindRefused and PeerRefused are about the connection, the service or this station, and a smaller question would meet the same answer. I put the second group into a small predicate, EndsAsking. It is needed twice: to decide whether splitting makes sense, and to stop partway through the parts.

The simplest alternative is to derive the question size from m_tries, halving it after each failure. But m_tries also grows while the server is merely away, so an outage would turn a backlog into many small futile questions. Telling the two apart across calls would need another member, and the class declaration has to stay as it is. Lowering MostAtOnce for everyone would cost more transactions on servers that take 300 without trouble. Splitting only after a failed large question needs no remembered state and leaves the good case alone.

So the first question goes out as it does now. If it held more than 50 objects, failed for a reason that may lie in the question, and brought no report, its transaction is put off with a time of 0, the due rows are read again, and they are asked for in parts of at most 50. Each part gets its own transaction uid, tied to its rows before anything leaves, just as the present code does for the single question. This matters because a report is matched to the queue by its transaction.

I read the rows again instead of reusing the list from the first question. A report may arrive through another connection while the question is under way, above all when the outcome is Broken, and the old list would then be stale. Going through PutOff first also repeats the sequence that the queue already goes through between two tries. I rely on a time of 0 making the rows due immediately, which the meaning of notBefore suggests but which still has to be checked in service_rows. If nothing is due after that, Done has to be called, because the desk is still marked as busy from the first question.

The parts have to run as one piece of work on the link thread. Posting each part separately looks shorter, but TakeAnswer calls Done, so the desk would count as idle after the first part while the others were still running. With one piece of work the desk stays busy until all answers are there, and they are then taken in one loop on the screen thread. If a part ends in Away, KindRefused or PeerRefused, the remaining parts receive that outcome without being asked, so a server that disappears midway doesn't cost one timeout per part.

The failure counter needs care. TakeAnswer increments m_tries on every failure, and AgainAfter uses it for the pause, so six failed parts would count as six failures and stretch the later pauses for what is really one round. I remember the count before the loop and limit it to one more than that after each answer. A single question behaves as before under this limit: a failure raises the count by one and an accepted answer sets it to zero.

Take 300 due objects and a server that takes at most 100 per question. Today the question is refused, a fault is noted if it is the first in a row, and all 300 wait. With the split, the refused question is followed at once by six questions of 50, all six are accepted, and each transaction is marked as asked. No fault is noted, because the failure of the whole never reaches TakeAnswer.

Now take 120 objects where the server refuses any question containing the 70th. Today all 120 are put off. With the split, the parts hold 50, 50 and 20 objects; the first and third are accepted, and only the second is put off, with its fault noted. At the limit, a refused question of exactly 50 objects is handled as it is now, while 51 objects become parts of 50 and 1.

There is a price. A server that keeps refusing everything receives up to seven questions in a round instead of one. The growing pause between rounds still applies, so I find that acceptable in exchange for getting the good objects through. A failed question that nevertheless carries a report keeps its present path, so that the report is still taken right after the outcome.

Tests should pin down the two examples, the limit at 50 and 51, and that Away on a large question leads to no second question. They should also check that PeerRefused on one part leaves the later parts unasked but put off, that the desk is busy until the last part is answered, and that several failed parts in one round produce a single journal fault when none of them is accepted.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for storage commitment of what has been sent. Begin gathers sent objects into
  * commitment rows at most once per gathering pause, takes the due rows under one new transaction
- * uid, and asks over the link thread. TakeAnswer then marks the transaction as asked or puts it
+ * uid, and asks over the link thread. A large question that the server doesn't take is asked again
+ * at once in parts, each under a uid of its own. TakeAnswer then marks a transaction as asked or puts it
  * off. Reports, whether from the answer or from ReportDoor's listener, go through TakeReport,
  * which records each committed object as an act and notes each failure.
  */
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using service_rows::Commitment;
 
@@ -23,12 +26,30 @@
 constexpr int GatherMs = 3000;
 // No more than that many objects go into one question.
 constexpr int MostAtOnce = 300;
+/// A larger question that the server doesn't take is asked again in parts of that many.
+constexpr int MostInPart = 50;
 /// What was sent before that isn't asked for when the key is new in the setup.
 constexpr int DaysBack = 7;
 // An asked transaction is given a due time that long after the question.
 constexpr qint64 AskAgainMs = 24 * 60 * 60 * 1000LL;
 /// A report that hasn't come in that time comes to whoever listens then.
 constexpr qint64 AwaitMs = 60 * 60 * 1000LL;
+
+/// One transaction: what it asks for, and what has come of it.
+struct Question
+{
+    QString transaction;
+    QList<DicomReference> objects;
+    DicomOutcome outcome = {};
+    DicomCommitment report = {};
+};
+
+/// The cause doesn't lie in the question: another one would fare no better now.
+bool EndsAsking(const DicomOutcome& outcome)
+{
+    return outcome.kind == DicomOutcome::Away || outcome.kind == DicomOutcome::KindRefused ||
+           outcome.kind == DicomOutcome::PeerRefused;
+}
 
 } // namespace
 
@@ -47,27 +68,54 @@
     // is needed.
     if (due.isEmpty())
         return;
-    const QString transaction = NewUid(Setup().Pacs.UidRoot);
-    // The rows are tied to the transaction before the question leaves.
-    service_rows::BeginTransaction(Queue(), due, transaction);
-    QList<DicomReference> objects;
-    for (const Commitment& each : due)
-        objects.append(each.object);
-    struct Answered
-    {
-        DicomOutcome outcome;
-        DicomCommitment report;
+    const auto ask = [this](const QList<Commitment>& rows, int most, const auto& then) {
+        QList<Question> questions;
+        for (qsizetype at = 0; at < rows.size(); at += most) {
+            const QList<Commitment> part = rows.mid(at, most);
+            Question question{NewUid(Setup().Pacs.UidRoot), {}};
+            // The rows are tied to the transaction before the question leaves.
+            service_rows::BeginTransaction(Queue(), part, question.transaction);
+            for (const Commitment& each : part)
+                question.objects.append(each.object);
+            questions.append(question);
+        }
+        // The lambda captures peer and questions by value, because it runs on the link thread after
+        // Begin has returned.
+        const auto work = [peer = Setup().Pacs.Server(), questions](DicomServices& services,
+                                                                    const std::stop_token& stop) {
+            QList<Question> answered;
+            for (Question each : questions) {
+                if (!answered.isEmpty() && EndsAsking(answered.last().outcome))
+                    each.outcome = answered.last().outcome;
+                else
+                    each.outcome = services.AskCommitment(peer, each.transaction, each.objects, each.report, stop);
+                answered.append(each);
+            }
+            return answered;
+        };
+        OnLink(work, then);
     };
-    // The lambda captures peer, transaction and objects by value, because it runs on the link
-    // thread after Begin has returned.
-    const auto ask = [peer = Setup().Pacs.Server(), transaction, objects](DicomServices& services,
-                                                                          const std::stop_token& stop) {
-        Answered answered;
-        answered.outcome = services.AskCommitment(peer, transaction, objects, answered.report, stop);
-        return answered;
+    const auto takeAll = [this](const QList<Question>& answered) {
+        const int before = m_tries;
+        for (const Question& each : answered) {
+            TakeAnswer(each.transaction, each.outcome, each.report);
+            m_tries = std::min(m_tries, before + 1);
+        }
     };
-    OnLink(ask, [this, transaction](const Answered& answered) {
-        TakeAnswer(transaction, answered.outcome, answered.report);
+    ask(due, MostAtOnce, [this, ask, takeAll](const QList<Question>& answered) {
+        const Question& whole = answered.first();
+        if (whole.objects.size() <= MostInPart || whole.outcome.kind == DicomOutcome::Accepted ||
+            EndsAsking(whole.outcome) || !whole.report.transaction.isEmpty()) {
+            takeAll(answered);
+            return;
+        }
+        // The rows are read anew, since a report may have changed them while the question was under way.
+        service_rows::PutOff(Queue(), whole.transaction, whole.outcome.reason, 0);
+        const QList<Commitment> rows = service_rows::DueCommitments(Queue(), MostAtOnce);
+        if (rows.isEmpty())
+            Done();
+        else
+            ask(rows, MostInPart, takeAll);
     });
 }
 
@@ -79,7 +127,8 @@
         service_rows::TransactionIsAsked(Queue(), transaction, QDateTime::currentMSecsSinceEpoch() + AskAgainMs);
     } else {
         // Only the first failure in a row is noted. tries counts failures since the last accepted
-        // answer and lengthens the pause after each one.
+        // answer and lengthens the pause after each one. The parts of one question raise it by one
+        // at most.
         if (m_tries == 0)
             journal::NoteFault(u"PACS 보관 확인: %1"_s.arg(outcome.reason));
         service_rows::PutOff(Queue(), transaction, outcome.reason, AgainAfter(outcome, m_tries++));
